The image tests claim to cover lists and their players, but none of them draws a list. A list's player could report the right frame number and still show the wrong picture, show two pictures at once, or put a picture at the wrong place. The checks on a single image are thin too: beyond its own pixels only two neighbours are read, and after the bitmap is freed only one pixel is. Please cover what a list's player shows on its frames, and check each of these drawings as a whole picture with its immediate surroundings.

The file's opening comment says that images are attached to the real renderer and drawn through players, and then names lists and their players. The two halves are not equally covered, because no list is drawn and so no pixel on the target ever comes from one. For an animation the picture is the whole point, and a frame number is only an indirect sign of it.

The faults that slip through are ordinary ones. A player can count frames correctly and pass the first member to the renderer each time. It can also draw the right member with another member's hot spot. In both cases GetFrame still returns the expected number, so only the target can show the fault.

To tell two pictures apart on the target, their pixels must differ. Today Paint puts Colour(x, y) into every pixel, so any two bitmaps agree wherever they overlap. Two frames painted that way would differ only in size and placement, and a failure would be hard to read. The helper needs a way to paint a second picture that is recognisably another one.

I give Paint an optional last parameter, tint, which is XORed into Colour. Its default is 0, and XOR with 0 changes nothing, so the present calls with four arguments paint what they paint now. XOR suits this better than addition, because it cannot carry into the next byte, and any tint other than 0 changes every pixel. The alpha byte is still added outside the XOR, so 32-bit pictures stay opaque as long as the tint keeps to the low 24 bits.

For the list I use 0x80, which flips the top bit of blue. Pixel (0, 0) of a plain picture is red 10, green 5, blue 0, which is 0x0A0500. With the tint it becomes 0x0A0580. Red and green still tell column and row, so a shifted or flipped picture is recognised in the tinted bitmap just as in the plain one.

The second need is a check for a whole picture. The image test has one written out: a loop over the 6 by 4 texels from (18, 9), then two single reads at (24, 9) and (18, 13) for the cleared background. Nothing there looks at column 17 or row 8. If the renderer drew one stray column to the left of the picture, all of these checks would still pass.

I move that loop into the fixture as ExpectPicture and let it run one pixel further on every side. Inside the picture it expects the painted colour, and in the ring around it the cleared 0. For the 6 by 4 picture this makes 48 reads, 24 inside and 24 in the ring. The pixels (24, 9) and (18, 13) belong to that ring, so the two separate checks are contained in it and no coverage is lost. A stray pixel at (17, 9) now fails, because 0 is expected there.

I could compare the whole target instead of a ring. That would also catch a picture drawn far away, but it means 64 times 48 reads for each drawing, and I do not know how costly a single Pixel call is. The ring finds stretching and an offset of one pixel, and with well chosen hot spots it finds the wrong frame too. That seems the better bargain, at the price that the picture must not touch the target's edge, which I note in a comment.

One detail of the test library matters here. An ASSERT inside a helper leaves only the helper, whereas the loop as it stands ends the test at the first wrong pixel. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It also reports the line of the call, which is useful in a test that makes the same check four times.

The same image test draws again after an attach that gives the bitmap up, and then reads only the pixel at (20, 10), expecting Colour(2, 1), which is 0x32231B. One texel says little about whether the texture survived intact. With the helper the check covers the full picture from (18, 9), which still includes that texel at (20, 10). The drawing is the same picture at the same position, so the expected values are the ones the player's drawing already has to meet.

The new list test gets two members. The first is a plain 6 by 4 picture of 32 bits with hot spot (2, 1) and a duration of 100. The second is a tinted 4 by 4 picture of 24 bits with hot spot (0, 3) and a duration of 50. I build the list from written image chunks, since an image chunk is what a list accepts as a member, while a bare bitmap is not. That way hot spot and duration also have to come through the bytes, as they do for a page.

Drawn at (20, 10), the first frame has its top left at (18, 9) and the second at (20, 7). The positions are chosen so that each picture reaches into the other's ring. On frame 0, pixel (20, 8) must be 0, but the tinted picture would put 0x0A238D there. On frame 1, pixel (19, 9) must be 0, but the plain picture would put 0x1E0507 there. A player that draws both members, or the wrong one, therefore fails at once.

The steps follow the animation once round. Advancing by 100, exactly the first member's duration, leads to frame 1, and 50 more wraps to frame 0 because the range has its loop flag set. After that SetFrame(1) goes to the second picture without any time passing. The target is cleared before each drawing, so nothing left over from the previous frame can satisfy or spoil a check. I check the frame number beside the picture after both time steps, so that a failure shows whether the timing or the drawing is wrong.

I leave the source rectangle at null throughout. How a partial source combines with the hot spot would have to be checked in the renderer first, and it is a separate question from which frame is shown. References are balanced as elsewhere: both images are released once the list has read its own members from their bytes, and the player goes before the list. The opening comment also gains a mention of the pictures that the frames show, so it describes what the tests really cover.

@@ -1,6 +1,6 @@
 // The plug-in's pictures, made through its class records as pages make them: images read with
-// their bitmap, attached to the real renderer and drawn through players; lists and their players;
-// the texture objects, the toon ramp, export and the payloads.
+// their bitmap, attached to the real renderer and drawn through players; lists, their players and
+// the pictures their frames show; the texture objects, the toon ramp, export and the payloads.
 #include "PaneRenderDX9TestFixture.h"
 
 #include "MBufferedStream.h"
@@ -112,8 +112,10 @@
     return uint32_t(x * 20 + 10) << 16 | uint32_t(y * 30 + 5) << 8 | uint32_t(x * 7 + y * 13);
 }
 
-// A bitmap of the format code (5: 24 bits, 6: 32 bits) with Colour in every pixel.
-void Paint(MDib &dib, int width, int height, int code)
+// A bitmap of the format code (5: 24 bits, 6: 32 bits) with Colour in every pixel. A tint is XORed
+// into each colour, so that two pictures with different tints differ in every pixel they share. It
+// has to stay within the low 24 bits, which leaves the alpha alone.
+void Paint(MDib &dib, int width, int height, int code, uint32_t tint = 0)
 {
     // A failed ASSERT leaves only this function. The calling test goes on with the bitmap as it
     // is.
@@ -121,7 +123,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            const uint32_t argb = 0xFF000000u | Colour(x, y);
+            const uint32_t argb = 0xFF000000u | (Colour(x, y) ^ tint);
             // In memory the bytes of argb run blue, green, red, alpha. Three bytes are thus the
             // whole colour of a 24-bit pixel, and the fourth adds the opaque alpha for 32 bits.
             ASSERT_TRUE(dib.SetPixel(x, y, &argb, code == 6 ? 4 : 3));
@@ -195,6 +197,22 @@
         // No rectangles are given, so the whole target is cleared. Only the colour is touched;
         // depth and stencil values are passed but not used.
         ASSERT_EQ(D3D_OK, m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0));
+    }
+
+    // The target, cleared to 0 before the drawing, shows Paint's picture of this size and tint with
+    // its top left texel at (left, top), and still holds the 0 in the ring of pixels around it.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong pixel ends the test.
+    void ExpectPicture(int left, int top, int width, int height, uint32_t tint = 0)
+    {
+        // The ring is one pixel wide on every side, so the picture must not touch the target's
+        // edge.
+        for (int y = -1; y <= height; ++y)
+            for (int x = -1; x <= width; ++x)
+            {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                const uint32_t expected = inside ? Colour(x, y) ^ tint : 0u;
+                ASSERT_EQ(expected, Pixel(m_pDevice, left + x, top + y)) << x << "," << y;
+            }
     }
 
     MServiceList *m_pServices = nullptr;
@@ -254,16 +272,10 @@
     MIPlayer *player = static_cast<MIPlayer *>(made);
     Fill(0);
     const POINT at = {20, 10};
-    // The hot spot (2, 1) lands on (20, 10), so the top left texel lands on (18, 9). The loop
-    // below reads the target from there.
+    // The hot spot (2, 1) lands on (20, 10), so the top left texel lands on (18, 9). The cleared
+    // ring around the picture shows that it was not stretched.
     player->Draw(m_pRenderer, &at, nullptr);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(Colour(x, y), Pixel(m_pDevice, 18 + x, 9 + y)) << x << "," << y;
-    // Column 24 is 18 + 6 and row 13 is 9 + 4, the first ones past the picture. They must still
-    // hold the cleared 0, which shows that the picture was not stretched.
-    EXPECT_EQ(0u, Pixel(m_pDevice, 24, 9));
-    EXPECT_EQ(0u, Pixel(m_pDevice, 18, 13));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(18, 9, 6, 4));
     // A still picture is finished at once.
     RecordingPlayerCallback callback;
     player->SetCallback(&callback);
@@ -287,9 +299,9 @@
     EXPECT_FALSE(image->Attach(m_pServices, 1)); // without its bitmap an image has nothing to attach
     Fill(0);
     image->Draw(m_pRenderer, &at, nullptr);
-    // This time the image is drawn without a player. The pixel at the position itself is the hot
-    // spot's texel, (2, 1).
-    EXPECT_EQ(Colour(2, 1), Pixel(m_pDevice, 20, 10));
+    // This time the image is drawn without a player. The texture alone has to give the whole
+    // picture, at the same place as before.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(18, 9, 6, 4));
     image->Detach();
     EXPECT_FALSE(image->Attach(m_pServices, 0));
     image->Release();
@@ -436,6 +448,66 @@
         l->Release();
     for (MIObject *o : {object, shortList, emptyList})
         o->Release();
+}
+
+TEST_F(MImageTest, AListsPlayerDrawsThePictureOfItsFrame)
+{
+    // The two pictures differ in format, tint, hot spot and duration.
+    const uint32_t tint = 0x80;
+    MDib plain, tinted;
+    Paint(plain, 6, 4, 6);
+    Paint(tinted, 4, 4, 5, tint);
+    const POINT plainSpot = {2, 1}, tintedSpot = {0, 3};
+    plain.SetHotSpot(&plainSpot);
+    tinted.SetHotSpot(&tintedSpot);
+    plain.SetDuration(100);
+    tinted.SetDuration(50);
+    MIObject *first = ReadImage(plain), *second = ReadImage(tinted);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    MIObject *object = Read(LIST_ID, NameChunk("anim") + Written(first) + Written(second));
+    ASSERT_NE(nullptr, object);
+    // The list has made members of its own from the bytes.
+    first->Release();
+    second->Release();
+    MIResource2D *list = Ask<MIResource2D>(object, MIID_RESOURCE2D);
+    ASSERT_NE(nullptr, list);
+    ASSERT_TRUE(list->Attach(m_pServices, 0));
+
+    const MPlayRange both = {0, 2, 0, 1};
+    void *made = nullptr;
+    ASSERT_TRUE(list->CreatePlayer(&both, &made));
+    MIPlayer *player = static_cast<MIPlayer *>(made);
+    // Each frame puts its own hot spot on (20, 10): the plain picture starts at (18, 9), the tinted
+    // one at (20, 7). Each reaches into the ring around the other, so a picture of the wrong frame
+    // fails the check even when the right one is drawn over it.
+    const POINT at = {20, 10};
+    Fill(0);
+    player->Draw(m_pRenderer, &at, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(18, 9, 6, 4));
+
+    // Exactly the first member's duration: the second picture replaces the first.
+    player->Advance(100);
+    EXPECT_EQ(1, player->GetFrame());
+    Fill(0);
+    player->Draw(m_pRenderer, &at, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(20, 7, 4, 4, tint));
+
+    // The loop is on, so the second member's duration leads back to the first picture.
+    player->Advance(50);
+    EXPECT_EQ(0, player->GetFrame());
+    Fill(0);
+    player->Draw(m_pRenderer, &at, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(18, 9, 6, 4));
+
+    // A frame that is set shows its picture without any time passing.
+    player->SetFrame(1);
+    Fill(0);
+    player->Draw(m_pRenderer, &at, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(20, 7, 4, 4, tint));
+    player->Release();
+    list->Release();
+    object->Release();
 }
 
 TEST_F(MImageTest, AListsBoundsAreTheUnionOfItsMembers)
